The test helper that turns a token's result block into plain values handles texts and 32-bit values, but it reads a floating result (centimetres, real, inches, millimetres or points) as a 32-bit integer, so the number is lost. Tests should be able to check the floating value itself, with cases that pin it down for those kinds and for a real-number cell. Other results must read as they do now.

ReadResult copies a token's result block into a VARRESULT, and its switch sends every kind without its own case to the default, which copies four bytes from kTokResultValueAt into lValue. That fits flags, integers and 1/1200-inch measures. The contract in token.h also has five kinds, 130, 131, 132, 134 and 136, whose value is an 8-byte IEEE double at the same offset. For those kinds the default takes half a number and presents it as an integer, and VARRESULT has no field that could hold the real value.

Two values show the damage. For 1.5 the bits are 0x3FF8000000000000, and since the block is little-endian the four bytes at the value offset are all zero. lValue is therefore 0, the same as its default when nothing was read. For 0.1 the low half is 0x9999999A, so lValue becomes -1717986918. With a case of their own for these kinds, dValue holds 1.5 and 0.1, and lValue stays at 0 for both.

I want a separate double member next to lValue instead of converting the number into lValue. A conversion would round 0.1 to 0 and hide the very thing a test wants to check. Widening lValue to a double is no better, because the integer checks would then compare through a floating type for no benefit. A separate field also follows what the record already does with wide: the exact 16-bit units have their own place, and that field keeps its default for every other kind. The copy stays a memcpy, because the block is a run of bytes and a double needs eight of them. Scalar kinds occupy 144 bytes with the value at 136, so those eight bytes end exactly at the end of the block.

Two comments have to move with the behaviour. The one on lValue says that it is filled for everything except the text kinds, which stops being true. The one above the default speaks of measures in general, although centimetres, inches, millimetres and points are measures too and no longer arrive there. A kind without a case still takes the default path.

The test should go through all five kinds with SetResultReal and use both 0.1 and 1.5, because the first has bits in both halves of the double and the second only in the upper half. Exact comparison is right, since the value is stored and copied without arithmetic. One more case goes through SetResultFromCell with a 'J' cell, which token.h turns into whole 1/1200 inch over 1200. I take -147456 in 16.16, that is -2.25, because it gives exactly -2700 units and no rounding rule comes into play. I build these results on the token directly. CmdSetResultFromQuery probably treats a 'J' cell the same way, but that still has to be checked before a test relies on it.

@@ -38,8 +38,10 @@
 struct VARRESULT {
     // A missing or short result block leaves this at 0 and the other fields empty.
     DWORD dwKind = 0;
-    // Filled for the kinds other than the two text kinds. A text result leaves it at 0.
+    // Filled for the kinds other than the text and floating kinds, which leave it at 0.
     LONG lValue = 0;
+    // Filled for the floating kinds alone: centimetres, real, inches, millimetres and points.
+    double dValue = 0;
     // Both text kinds end up here, so a test can compare with a plain C string whichever kind came
     // back.
     std::string str;            // an 8-bit text, or a 16-bit one converted
@@ -88,7 +90,15 @@
         r.str = ansi.data();
         break;
     }
-    // Flags, integers and measures share the same four value bytes. An unknown kind is read the
+    // The floating kinds hold an 8-byte double at the value offset, so four bytes are not enough.
+    case kTokResultCentimetres:
+    case kTokResultReal:
+    case kTokResultInches:
+    case kTokResultMillimetres:
+    case kTokResultPoints:
+        std::memcpy(&r.dValue, p + kTokResultValueAt, sizeof r.dValue);
+        break;
+    // Flags, integers and 1/1200-inch measures share four value bytes. An unknown kind is read the
     // same way, and the kind check in ExpectResult then reports it.
     default:
         std::memcpy(&r.lValue, p + kTokResultValueAt, 4);
@@ -109,6 +119,33 @@
         EXPECT_EQ(r.str, pszText);
     else
         EXPECT_EQ(r.lValue, lValue);
+}
+
+TEST(VarResultReading, AFloatingValueComesBackWhole)
+{
+    // 0.1 has bits in both halves of its eight bytes and 1.5 in the upper half alone, so a read of
+    // the first four bytes gets neither.
+    for (const DWORD dwKind : {kTokResultCentimetres, kTokResultReal, kTokResultInches, kTokResultMillimetres,
+                               kTokResultPoints}) {
+        for (const double d : {0.1, 1.5}) {
+            SCOPED_TRACE(dwKind);
+            CQMToken tok(0x4001);
+            tok.SetResultReal(dwKind, d);
+            const VARRESULT r = ReadResult(tok);
+            EXPECT_EQ(r.dwKind, dwKind);
+            EXPECT_EQ(r.dValue, d);
+            EXPECT_EQ(r.lValue, 0);
+        }
+    }
+    // A 'J' cell: -147456 / 65536 = -2.25, which is a whole -2700 in 1/1200 inch.
+    TOKENPARAM cell;
+    (void)cell.SetReal(-147456, 0);
+    CQMToken tok(0x4001);
+    tok.SetResultFromCell(cell);
+    cell.Release();
+    const VARRESULT r = ReadResult(tok);
+    EXPECT_EQ(r.dwKind, kTokResultReal);
+    EXPECT_EQ(r.dValue, -2.25);
 }
 
 // No size goes along with the pointer, so the caller's buffer must have room for the text and its
